Let a command line take back an option given earlier in it. Today a later argument can replace an earlier value but not withdraw it, so someone who adds arguments after those of a script or alias stays bound by its choices. For example, an inherited --device still conflicts with --audio jack, and an inherited --state with --preset. We want `--reset OPTION` to put plugin, state, preset, rate, buffer, audio, device, midi or no-gui back to its default, with the name written with or without its leading dashes. Other names should be a usage error, and the help text should describe the option.

The parser starts from an `Options` object whose `pluginPath` is the default plug-in path, then applies the arguments in order. A repeated option overwrites the earlier one, which suits a script or alias that appends the user's arguments after its own. However, overwriting only moves from one explicit value to another. `setOption` refuses an empty value, so `--device=` cannot serve as a way to say that no device was named.

This matters most because of the combinations rejected after the loop. If an alias supplies `--state` and the user appends `--preset "Warm Pad"`, both `statePath` and `presetName` are filled and the parser throws. The same happens with an inherited `--device` and an explicit `--audio jack`. The user has made a clear choice, but the only remedy is to stop using the alias.

I considered letting the later of two conflicting options win silently. That would remove the error for a user who gives both by mistake, and it would change results that callers get today. It would also do nothing for options without a conflicting partner, such as an inherited buffer size. An explicit `--reset` leaves existing command lines alone and states the intention.

A special value such as `auto` is the other obvious candidate. It reads well for a number, but `--device` and `--midi` store whatever text they are given, so a reserved word there could collide with a real name. It would also need a separate counterpart for `--no-gui`, which has no value. One option that takes the name of another covers both kinds uniformly.

To know what a default is, I keep a second `Options` object, `defaults`, with its `pluginPath` set from `defaultPluginPath`, and start `options` as a copy of it. `resetOption` then copies the matching field back from `defaults`. This avoids repeating literal values: the header already gives the request's rate and buffer a default of 0, and the player's automatic audio choice and visible editor are member initialisers too. The plug-in path is the one default that depends on the caller, which is why `setOption` has to receive `defaults` as well.

`--reset` joins the list in `takesValue`, so it gets its operand in the same two ways as the other valued options: after `=` or from the next argument. The next argument is already accepted when it starts with `--`, so `--reset --device` works without extra parsing. People will probably write both that and `--reset device`, so `resetOption` adds the dashes when they are absent and compares one spelling. An empty operand is caught by the existing check in `setOption` and reported as `--reset needs a value`.

Take the arguments `--device hw:1 --reset device --audio jack`. Under the present lines `--reset` is not in the `takesValue` list, so the loop throws `unknown option "--reset" (talvane --help lists them)`. Under the new lines the device becomes `hw:1`, the reset makes it empty again, and the audio system becomes JACK, so nothing is left to conflict. Similarly, `--state a.talvane --reset=state --preset "Warm Pad"` ends with an empty `statePath` and the preset name set, where the same line without the reset still throws `--state and --preset both choose the starting sound: give one`.

Order now has a meaning that it did not have before. A reset affects what came earlier, so `--reset device --device hw:1` ends with `hw:1`, and resetting something that was never given changes nothing. The comment above the conflict checks says that the order of the options does not matter, which is too broad once a reset exists. I narrow it to the order of the two conflicting options and say that a reset option no longer counts. The checks themselves and their messages stay as they are.

A name outside the nine accepted ones must fail loudly, because a mistyped reset that did nothing would leave the inherited setting in force. `--reset colour` therefore throws a `UsageError` that lists the accepted names and quotes the operand as the user typed it. `help` is refused as well, since it asks for an action and is not a setting with a default to return to. The usage text gets the same list, so a user can find the names without provoking the error.

Tests should pin each of the nine names against its default, including the plug-in path passed by the caller and the editor after `--no-gui`. They should cover both spellings and both operand forms, a value set again after a reset, and the two conflicts resolved by a reset. The failure cases are a missing operand, an empty one and an unknown name. It is also worth asserting that the conflicts still throw when no reset is given.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options: each argument is a flag, an option with its value after
  * "=" or in the next argument, or an error. parseOptions splits and dispatches, takesValue tells
  * which options need a value, and setOption checks and stores it. A repeated option overwrites the
- * earlier one, and conflicting combinations are rejected only after every argument is read.
+ * earlier one, --reset puts an earlier one back to its default, and conflicting combinations are
+ * rejected only after every argument is read.
  */
 #include "tools/standalone/options.h"
 
@@ -25,13 +26,43 @@
 bool takesValue(const std::string& option)
 {
     // Options not in this list are flags or unknown.
-    for (const char* name : {"--plugin", "--state", "--preset", "--rate", "--buffer", "--audio", "--device", "--midi"})
+    for (const char* name : {"--plugin", "--state", "--preset", "--rate", "--buffer", "--audio", "--device", "--midi",
+                             "--reset"})
         if (option == name)
             return true;
     return false;
 }
 
-void setOption(Options& options, const std::string& option, const std::string& value)
+// Puts the option called `name` back to what it is in `defaults`, as if it had not been given so
+// far; a later argument may set it again.
+void resetOption(Options& options, const Options& defaults, const std::string& name)
+{
+    // "device" and "--device" name the same option.
+    const std::string option = name.rfind("--", 0) == 0 ? name : "--" + name;
+    if (option == "--plugin")
+        options.pluginPath = defaults.pluginPath;
+    else if (option == "--state")
+        options.statePath = defaults.statePath;
+    else if (option == "--preset")
+        options.presetName = defaults.presetName;
+    else if (option == "--rate")
+        options.request.sampleRate = defaults.request.sampleRate;
+    else if (option == "--buffer")
+        options.request.bufferFrames = defaults.request.bufferFrames;
+    else if (option == "--audio")
+        options.audio = defaults.audio;
+    else if (option == "--device")
+        options.request.device = defaults.request.device;
+    else if (option == "--midi")
+        options.request.midiPort = defaults.request.midiPort;
+    else if (option == "--no-gui")
+        options.showEditor = defaults.showEditor;
+    else
+        throw UsageError("--reset is plugin, state, preset, rate, buffer, audio, device, midi or no-gui, not \"" +
+                         name + "\"");
+}
+
+void setOption(Options& options, const Options& defaults, const std::string& option, const std::string& value)
 {
     // Catches both "--rate=" and an empty next argument.
     if (value.empty())
@@ -53,14 +84,17 @@
         options.request.device = value;
     else if (option == "--midi")
         options.request.midiPort = value;
+    else if (option == "--reset")
+        resetOption(options, defaults, value);
 }
 
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args, const std::string& defaultPluginPath)
 {
-    Options options;
-    options.pluginPath = defaultPluginPath;
+    Options defaults;
+    defaults.pluginPath = defaultPluginPath;
+    Options options = defaults;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         std::string option = args[i];
@@ -90,12 +124,13 @@
                 // "--device --help".
                 value = args[++i];
             }
-            setOption(options, option, value);
+            setOption(options, defaults, option, value);
         }
         else
             throw UsageError("unknown option \"" + option + "\" (talvane --help lists them)");
     }
-    // Checked after the loop, so the order of the options does not matter.
+    // Checked after the loop, so the order of two conflicting options does not matter, and one that
+    // was reset no longer counts.
     if (!options.statePath.empty() && !options.presetName.empty())
         throw UsageError("--state and --preset both choose the starting sound: give one");
     // Only an explicit --audio jack conflicts with --device; automatic mode sends a named device
@@ -123,6 +158,8 @@
            "  --preset NAME        start from a factory sound, e.g. \"Warm Pad\"\n"
            "  --no-gui             play without the editor window (stop with Ctrl+C)\n"
            "  --plugin PATH        the plug-in to play (default: " + defaultPluginPath + ")\n"
+           "  --reset OPTION       put an option given earlier back to its default: plugin, state,\n"
+           "                       preset, rate, buffer, audio, device, midi or no-gui\n"
            "  --help               show this text\n"
            "\n"
            "Without --state or --preset it starts from the sound it had when it last quit.\n";
